When a fuzz target's entry aborts or throws during the corpus replay, the test output does not say which corpus input caused it. A broken promise prints its own message and the process dies. An exception ends that target's replay at once, so the inputs after it are not tried. In both cases someone has to find the offending file by hand.

The replay should name the input when an entry aborts or lets an exception escape. After an exception, the test should still fail, but go on with the remaining inputs.

The replay loop reads each file into `bytes`, calls `target.entry(bytes.data(), bytes.size())` and then checks that the result is 0 or 1, streaming `path` into the failure message. The path therefore appears only when the entry returns normally with a wrong number. The entries signal a real fault differently: `FuzzCheck` prints its message on stderr and aborts, and an exception other than the reader's own error can escape. Neither reaches the `EXPECT_TRUE`, so the faults that matter most are the ones reported without a file name.

Take an input `x` on which the entry breaks a promise. Today stderr carries the text given to `FuzzCheck` and the process ends. With the change, the line `while replaying ` followed by the path of `x` comes after that text. Now take an input on which the entry throws `std::runtime_error("bad length")`. Today the exception leaves the test body, GoogleTest reports the description without the path, and the loop is over. With the change, `result` stays at -1, the existing check fails with the path followed by ` threw bad length`, and the loop moves on to the next file.

For aborts, the simplest alternative is to print every path before calling the entry. That puts a line in the output for each corpus file on every good run, only to serve the rare bad one. `SCOPED_TRACE` does not help either, because its text is attached to GoogleTest failures and an abort produces none. It does not solve the exception case, since the trace is unwound before GoogleTest reports the exception. A `SIGABRT` handler stays silent until it is needed, and `std::signal` is standard, so no platform code is required.

The handler should do as little as possible. `AbortNote` builds the complete line before the entry runs and publishes a pointer to it through a `std::atomic<const char*>`, so the handler allocates nothing and only calls `std::fputs`. Strictly, the standard does not promise that stdio is safe inside a signal handler. Here the signal comes from a deliberate call to `std::abort` rather than from an arbitrary interruption, so the practical risk is an abort raised inside stdio itself, and I accept that in a test program that is dying anyway. When the handler returns, `std::abort` still terminates the process, so the test cannot turn green by accident.

The lifetime of the note matters as well. I construct it inside the `try` block, around the entry call alone, and its destructor puts the previous handler back. An abort from elsewhere in the test program is then not blamed on a corpus file. When the entry throws, unwinding destroys the note before the `catch` body runs, so that path restores the handler too.

For exceptions I keep the existing check as the place that reports a bad outcome for every input, and the seed check below fails as well when that input is a seed. `result` starts at -1, which the check already rejects, and `fault` is empty unless something was thrown, so the message for an ordinary wrong result is unchanged. A second `catch (...)` covers types not derived from `std::exception`, which have no text to show. The `++inputs` and seed counting below still run for an input that threw, so the totals do not drop because of it. One consequence is that a target that keeps state between inputs may fail again on later files after an exception, so the first failure is the one to read first.

On a healthy corpus neither new path is taken, and the sequence of inputs and the accepted results stay as they are. A test of the abort path should pin down that stderr contains both the prefix and the path, which calls for a death test with an entry that aborts. I leave that out here, because a death test in the same process as the real targets is fragile if one of them has left threads running, as the headless window probably could.

@@ -2,10 +2,15 @@
 // compiler: every input the fuzzers kept (and every crash they found) stays
 // handled, and the hand-made seeds stay accepted. The seeds go first and the
 // rest by name, so a target that keeps state between inputs (the headless
-// window) sees the same sequence every run.
+// window) sees the same sequence every run. An entry that aborts or throws is
+// reported together with the input it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +35,31 @@
     return inputs;
 }
 
+// While it lives, an abort also prints which input was being replayed. The
+// line is built beforehand, so the handler only has to write it out.
+class AbortNote {
+public:
+    explicit AbortNote(const fs::path& path) : line_("while replaying " + path.string() + "\n") {
+        current_ = line_.c_str();
+        previous_ = std::signal(SIGABRT, &AbortNote::OnAbort);
+    }
+    ~AbortNote() {
+        std::signal(SIGABRT, previous_);
+        current_ = nullptr;
+    }
+    AbortNote(const AbortNote&) = delete;
+    AbortNote& operator=(const AbortNote&) = delete;
+
+private:
+    static void OnAbort(int) {
+        if (const char* line = current_) std::fputs(line, stderr);
+    }
+
+    inline static std::atomic<const char*> current_{nullptr};
+    std::string line_;
+    void (*previous_)(int) = SIG_DFL;
+};
+
 class FuzzCorpus : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzCorpus, EveryInputIsHandledAndTheSeedsAreAccepted) {
@@ -43,8 +73,17 @@
         std::ifstream file(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                               std::istreambuf_iterator<char>());
-        const int result = target.entry(bytes.data(), bytes.size());
-        EXPECT_TRUE(result == 0 || result == 1) << path;
+        int result = -1;
+        std::string fault;
+        try {
+            const AbortNote note(path);
+            result = target.entry(bytes.data(), bytes.size());
+        } catch (const std::exception& error) {
+            fault = std::string(" threw ") + error.what();
+        } catch (...) {
+            fault = " threw something other than a std::exception";
+        }
+        EXPECT_TRUE(result == 0 || result == 1) << path << fault;
         ++inputs;
         if (IsSeed(path)) {
             ++seeds;
